Simplify how the answer file of the OWN exchange is read. Today the parameter values and the plain matrices each go through a temporary vector that the caller declares, fills and copies by the same loop. The top-level read carries a success flag and a separate stage number through nested conditions, and the stage must be kept in step by hand for the failure report to name the right section. We want that copying written once and the section order readable from top to bottom. Stored values, report texts and return codes must stay as they are.

The answer is read in a fixed order: the first record, the parameter values, then matrices 0 to q. At present `read_own_answer` drives this order with two local variables, `ok` and `stage`. Each step after the first sits inside an `if (ok)`, the matrix loop tests `ok` in its condition, and `stage` has to be assigned just before each step so that `report_read_failure(r, stage)` names the right section. Nothing ties the two variables together. A step placed without its stage assignment would still compile, and its failure would be reported under the previous section.

The second awkward point lies one level lower. `reals` fills a vector that its caller passes in and returns a `bool`. `read_parameters` and `read_plain` both declare a vector, call `reals`, return `false` on failure and then copy the vector from index 0 into a 1-based destination. The two bodies differ only in the destination and the count. `read_toeplitz` also declares a vector to be filled, although it really needs the values in between, because it spreads one column over the packed triangle.

I start with `reals`. It should return `std::optional<std::vector<double>>`, so that the values and the success of the read arrive together and no caller has to prepare an output vector. The function already receives a `std::optional<double>` from `real_field`, so the convention is not new here. Its loops over records and fields stay as they are, including the `std::max` that makes a read take at least one record even when the count is 0.

On top of that I put one member, `reals_into`, which takes a destination span, the number of cells before the first one to be written, and the count. The parameters are then a read into `r.args.parameters` with 0 cells before, and a plain matrix is a read into `r.args.area` with `x * r.length` cells before. That offset is the same arithmetic as in `cell`, which indexes `x * length + i`, so each value lands where it lands today.

I considered letting `reals` write straight into the destination, which would save the temporary vector. That would change what a failed read leaves behind. Today an unreadable second field makes `reals` return `false` before any parameter is assigned, whereas a direct write would already have replaced the first one. `own_exchange.cpp` treats a non-zero result as a failed exchange, so it probably would not matter, but a refactor should not rest on that. `reals_into` therefore copies only after the whole section has been read.

I also considered passing a subspan that begins at the first cell to be written. That would drop the offset argument, but `parameters.subspan(1, 0)` is invalid on an empty span, and whether a structure with q = 0 and an empty span can reach this point would have to be checked. With an offset and a loop from 1 to `count`, a count of 0 touches no element, exactly as the present copy loop does.

For the order of the sections, I make the stage a member of `AnswerRead`, starting at `kFirstRecord`, and move the sequence into a function of its own, `read_sections`, that returns at the first failure. The flag then disappears from the sequence, because reaching a line means that everything before it succeeded. The matrix loop uses `r.stage` itself as its counter, so the matrix being read and the matrix that a report would name cannot differ. After a complete read the counter stands at q + 1, which does no harm, since the report is written only on failure.

The sequence has to be a separate function because the channel must be closed whether the read succeeds or not. Early returns inside `read_own_answer` would need a `fio::close(kOwnChannel)` on each path. With the split, the open, the close, the report and the return code remain in the outer function, and the report is still written after the close. `report_read_failure` loses its second parameter and takes a local `stage` from `r.stage`, so its text selection does not have to change.

There is one small repetition to remove on the way. `r.length` is set to `packed_length(a.n)` right after `r` is constructed, and after the parameters it is set again to either n or the same packed length. Since that is already its value, only the diagonal case needs an assignment. The layout and the fourth field are still stored after the parameter values have been read and before matrix 0, so a failure in the first two sections leaves both untouched, as now.

Take n = 3, q = 1 and a fourth field of 0. The length is 6. The present `read_plain` copies `v[0]` to `v[5]` into area cells 1 to 6 for matrix 0 and cells 7 to 12 for matrix 1. Under the new code `reals_into` gets 0 and then 6 as the number of cells before, and writes the same cells. With a fourth field of 2 the length becomes 3, and matrix 1 goes to cells 4 to 6 both before and after.

Now take the same sizes with `abc` in the only parameter field. Today `reals` returns `false`, `parameters[1]` keeps its value, `stage` is `kParameterValues`, and the function returns 1 after the report. In the new form `reals` returns `std::nullopt`, `reals_into` returns before its copy loop, `r.stage` is `kParameterValues`, and the same report and result follow. If the file instead ends before matrix 1, the stage is 1 in both forms.

A test should pin the cells of a two-matrix answer for a packed and for a diagonal layout, since the offset is the one piece of arithmetic that is written anew. It should also cut an answer short in each section, and check that the report names that section, that the result is 1 and that a bad parameter field leaves the parameters unchanged. A Toeplitz answer is worth one case as well, because `read_toeplitz` now reads its column through the optional.

@@ -61,29 +61,40 @@
   OwnExchangeArgs& args;
   const std::string& gdg;
   int32_t fourth = 0;
-  int64_t length = 0;  // O: n for the diagonal layout, else T
-
-  // count values in 14-character fields, six a record, one read.
-  bool reals(std::vector<double>& out, int64_t count) const {
-    out.assign(at(count), 0.0);
+  int64_t length = 0;            // O: n for the diagonal layout, else T
+  int32_t stage = kFirstRecord;  // the section being read, for the report
+
+  // count values in 14-character fields, six a record, one read; nullopt
+  // when the read fails.
+  std::optional<std::vector<double>> reals(int64_t count) const {
+    std::vector<double> out(at(count), 0.0);
     const int64_t records = std::max<int64_t>(1, (count + kRealsPerRecord - 1) / kRealsPerRecord);
     for (int64_t r = 0; r < records; ++r) {
       std::string record;
-      if (fio::read_line(kOwnChannel, record) != fio::kIoOk) return false;
+      if (fio::read_line(kOwnChannel, record) != fio::kIoOk) return std::nullopt;
       for (int64_t f = 0; f < kRealsPerRecord && r * kRealsPerRecord + f < count; ++f) {
         const std::optional<double> v = real_field(record, at(f) * kRealWidth);
-        if (!v) return false;
+        if (!v) return std::nullopt;
         out[at(r * kRealsPerRecord + f)] = *v;
       }
     }
+    return out;
+  }
+  // The same read into to[before + 1] .. to[before + count]; a read that
+  // fails leaves them as they were.
+  bool reals_into(std::span<double> to, int64_t before, int64_t count) const {
+    const std::optional<std::vector<double>> v = reals(count);
+    if (!v) return false;
+    for (int64_t i = 1; i <= count; ++i) to[at(before + i)] = (*v)[at(i - 1)];
     return true;
   }
   double& cell(int32_t x, int64_t i) const { return args.area[at(x * length + i)]; }
 };
 
-// The report texts of a read that failed at `stage`.
-void report_read_failure(const AnswerRead& r, int32_t stage) {
+// The report texts of a read that failed at `r.stage`.
+void report_read_failure(const AnswerRead& r) {
   const OwnExchangeArgs& a = r.args;
+  const int32_t stage = r.stage;
   if (stage == 0)
     fio::write_free(kReport, "OSTREL failed to read the first matrix from your GDG              file",
                     "Check FORMAT is 6D14.7");
@@ -129,28 +140,18 @@
 }
 
 // Stage -1: the parameter values replace the structure's.
-bool read_parameters(AnswerRead& r) {
-  std::vector<double> v;
-  if (!r.reals(v, r.args.q)) return false;
-  for (int32_t k = 1; k <= r.args.q; ++k) r.args.parameters[at(k)] = v[at(k - 1)];
-  return true;
-}
+bool read_parameters(const AnswerRead& r) { return r.reals_into(r.args.parameters, 0, r.args.q); }
 
 // Layouts 0 and +-2: O values as they stand.
-bool read_plain(const AnswerRead& r, int32_t x) {
-  std::vector<double> v;
-  if (!r.reals(v, r.length)) return false;
-  for (int64_t i = 1; i <= r.length; ++i) r.cell(x, i) = v[at(i - 1)];
-  return true;
-}
+bool read_plain(const AnswerRead& r, int32_t x) { return r.reals_into(r.args.area, x * r.length, r.length); }
 
 // Layout +-n: the first column v, expanded locally into the packed
 // triangle, (i, j) = v(i - j + 1).
 bool read_toeplitz(const AnswerRead& r, int32_t x) {
-  std::vector<double> v;
-  if (!r.reals(v, r.args.n)) return false;
+  const std::optional<std::vector<double>> v = r.reals(r.args.n);
+  if (!v) return false;
   for (int32_t i = 1; i <= r.args.n; ++i)
-    for (int32_t j = 1; j <= i; ++j) r.cell(x, packed_index(i, j)) = v[at(i - j)];
+    for (int32_t j = 1; j <= i; ++j) r.cell(x, packed_index(i, j)) = (*v)[at(i - j)];
   return true;
 }
 
@@ -209,6 +210,22 @@
   return true;
 }
 
+// The sections of the answer in their order, up to the first that fails;
+// r.stage is then the stage of that section.
+bool read_sections(AnswerRead& r) {
+  r.stage = kFirstRecord;
+  if (!read_first_record(r)) return false;
+  r.stage = kParameterValues;
+  if (!read_parameters(r)) return false;
+  const bool diagonal = std::abs(r.fourth) == 2;
+  *r.args.layout = diagonal ? own_layout::kDiagonal : own_layout::kPacked;
+  *r.args.fourth = r.fourth;
+  if (diagonal) r.length = r.args.n;
+  for (r.stage = 0; r.stage <= r.args.q; ++r.stage)
+    if (!read_matrix(r, r.stage)) return false;
+  return true;
+}
+
 }  // namespace
 
 int32_t read_own_answer(OwnExchangeArgs& a, const std::string& gdg) {
@@ -219,24 +236,9 @@
   spec.status = fio::Status::Old;
   spec.action = fio::Action::Read;
   if (fio::open(kOwnChannel, spec) != fio::kIoOk) return 1;
-  int32_t stage = kFirstRecord;
-  bool ok = read_first_record(r);
-  if (ok) {
-    stage = kParameterValues;
-    ok = read_parameters(r);
-  }
-  if (ok) {
-    const bool diagonal = std::abs(r.fourth) == 2;
-    *a.layout = diagonal ? own_layout::kDiagonal : own_layout::kPacked;
-    *a.fourth = r.fourth;
-    r.length = diagonal ? a.n : packed_length(a.n);
-    for (int32_t x = 0; ok && x <= a.q; ++x) {
-      stage = x;
-      ok = read_matrix(r, x);
-    }
-  }
+  const bool ok = read_sections(r);
   fio::close(kOwnChannel);
-  if (!ok) report_read_failure(r, stage);
+  if (!ok) report_read_failure(r);
   return ok ? 0 : 1;
 }
 
